The two level meters are hard to read. On every timer tick they jump straight to the current level, so a short peak is gone one tick later and the bars flicker. When the stream goes away, the timer leaves the bars at the last level it set and can then stop, so an idle player may still look as if it were playing.

The meters should follow a rising level at once but sink back gradually, from full scale to zero in under a second. They should sink the same way once there is no stream, and the timer should stop only after both are at zero.

`onTimer` reads the level with `BASS_ChannelGetLevel` and sends its two halves directly to the progress bars with `PBM_SETPOS`. Nothing relates one tick to the next, so each bar shows only the latest reading. The comment on `restWithoutStream` puts the timer at twenty ticks a second, so a loud drum hit is visible for about 50 ms and the bar then drops to whatever follows. A meter is easier to read when it rises immediately and falls slowly.

The second problem is in the same block. Both `PBM_SETPOS` calls sit inside `if (HSTREAM stream = player.stream)`, so once `player.stream` is 0 this function no longer touches the bars. If the load is also 0, `restWithoutStream` kills the timer, and the bars keep their last position until something else sets them. Other code may clear them when the user changes station, which I would still have to check, but the timer's own code should not depend on that. A gradual fall makes this more pressing, because a bar could otherwise be stranded halfway down.

I therefore want a single rule for every tick: the new position is the larger of the current level and the shown position minus a fixed step. With no stream the level counts as 0, so the same rule brings the bars down. A failed query already counts as 0 and continues to do so, which means the full-scale reading of an all-ones result stays excluded. The bars then fall from where they were instead of dropping to zero in one tick.

The step is in the engine's level units, where full scale is 32768. I choose a sixteenth of that, 2048 per tick, which takes a full bar to zero in 16 ticks, or about 0.8 seconds at twenty ticks a second. A linear step reaches exactly 0, whereas multiplying by a factor would leave a long tail or need a cut-off. This assumes that the bars' range is also in level units. It probably is, since the raw level is sent to them today without scaling.

The rule needs the previous position, and I could keep that in static variables. I prefer to ask the control with `PBM_GETPOS`. If other code sets a bar to zero, the next tick then starts from zero, whereas a private copy would push the bar up again. A new window also starts from its own bars and not from values left by an earlier one. The cost is one extra message per bar and tick. That is small, because control messages work on a thread-safe model and do not wait for the widgets.

Take a left bar at 20000 when the next reading is 3000. Today the bar goes to 3000 on that tick. With the new rule it goes to 17952, then to 15904 if the level stays at 3000, and so on until the level itself is the larger value. If the next reading is 25000 instead, both versions show 25000 on that tick, because a rise is never delayed.

Now take the same bar at 20000 when the stream disappears and the load is 0. Today the first tick leaves the bar at 20000 and goes on to stop the timer. With the new rule the bar reads 17952 after the first tick and the timer continues. Nine ticks bring it to 1568 and the tenth to 0, and that tick may let the timer rest. The subtraction can go below zero, as it does on the tenth tick, but the level is never negative, so taking the maximum also keeps the position at 0 or above.

The resting condition has to change with this. `onTimer` now calls `restWithoutStream` only when the load is 0, both bars are at zero and `player.stream` is still 0. Both bars must be updated before that is decided, so I store the two positions first and compare them afterwards; a short-circuited expression could skip the right bar. I read `player.stream` once at the top for the level and for `releaseConnectingCode`, and again in the resting condition, so a stream installed during the tick is still noticed. The check under `installLock` stays as it is.

The comment above `restWithoutStream` says that without a stream the meters hold still. That is true only after they have fallen back, so it needs rewording. Its explanation of how the next connection starts the timer again remains correct.

A test can drive this through `mainDialogProc` with `WM_TIMER`, which the program's entry code and the exit path test already call. It should pin down that a rise shows on the same tick, that a fall is at most 2048 per tick and never goes below the current level, and that a bar left at 20000 without a stream reaches 0 after ten ticks. It should also check that the timer is still set while either bar is above zero.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,9 @@
 #include "state/resource_ids.h"
 
 static void onTimer();
+static DWORD streamLevel(HSTREAM stream);
+static bool showLevels(HWND window, DWORD level);
+static int showMeter(HWND window, int id, int level);
 static void showLoad(HWND window, float load);
 static void restWithoutStream(HWND window);
 static void releaseConnectingCode(HSTREAM stream);
@@ -47,24 +51,21 @@
 
 static void onTimer() {
     HWND window = player.mainWindow;
-    if (HSTREAM stream = player.stream) {
-        DWORD level = BASS_ChannelGetLevel(stream);
-        // A failed query (the stream has just ended and freed itself) is
-        // silence, not the full-scale reading its all-ones result would give.
-        if (level == static_cast<DWORD>(-1)) level = 0;
-        SendDlgItemMessageA(window, IDC_LEVEL_LEFT, PBM_SETPOS, LOWORD(level), 0);
-        SendDlgItemMessageA(window, IDC_LEVEL_RIGHT, PBM_SETPOS, HIWORD(level), 0);
-        releaseConnectingCode(stream);
-    }
+    const HSTREAM stream = player.stream;
+    // No stream is silence to the meters: they fall back from its last level.
+    const bool metersDown = showLevels(window, stream ? streamLevel(stream) : 0);
+    if (stream) releaseConnectingCode(stream);
     float load = BASS_GetCPU();
     showLoad(window, load);
-    if (load == 0 && !player.stream) restWithoutStream(window);  // checked again under the lock
+    // The stream is checked again under the lock.
+    if (load == 0 && metersDown && !player.stream) restWithoutStream(window);
 }
 
-// With no stream the meters hold still and the load, once shown at zero,
-// stays there: the timer rests, so an idle player wakes nobody twenty times
-// a second. The connection that installs the next stream sets it again, in
-// the same hold of installLock, so a stream arriving now finds it running.
+// With no stream the meters, once fallen back to zero, hold still and the
+// load, once shown at zero, stays there: the timer rests, so an idle player
+// wakes nobody twenty times a second. The connection that installs the next
+// stream sets it again, in the same hold of installLock, so a stream
+// arriving now finds it running.
 // An idle player keeps no pages of start-up or of the last station's code.
 static void restWithoutStream(HWND window) {
     {
@@ -91,6 +92,33 @@
         due = Clock::time_point::max();
         releaseLoadedCode();
     }
+}
+
+// The stream's level now: left in the low word, right in the high word.
+static DWORD streamLevel(HSTREAM stream) {
+    const DWORD level = BASS_ChannelGetLevel(stream);
+    // A failed query (the stream has just ended and freed itself) is
+    // silence, not the full-scale reading its all-ones result would give.
+    return level == static_cast<DWORD>(-1) ? 0 : level;
+}
+
+// Moves both meters towards the level; true once both stand at zero.
+static bool showLevels(HWND window, DWORD level) {
+    const int left = showMeter(window, IDC_LEVEL_LEFT, LOWORD(level));
+    const int right = showMeter(window, IDC_LEVEL_RIGHT, HIWORD(level));
+    return left == 0 && right == 0;
+}
+
+// A meter rises to a higher level at once and sinks to a lower one step by
+// step, so that a short peak can be seen: from full scale to zero in 16
+// ticks. The step starts from where the control stands, so a meter that was
+// set elsewhere is not pushed back up. Returns the new position.
+static int showMeter(HWND window, int id, int level) {
+    constexpr int kFallPerTick = 32768 / 16;
+    const int shown = static_cast<int>(SendDlgItemMessageA(window, id, PBM_GETPOS, 0, 0));
+    const int position = std::max(level, shown - kFallPerTick);
+    SendDlgItemMessageA(window, id, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    return position;
 }
 
 // The load changes in its last digits at almost every tick while a stream
